Filling a hash table gets slower as its buckets fill up. Every insertion visits all items already in the key's bucket just to find the end, and a lookup compares the full key text of each item it passes. Tables made with few buckets, or whose keys often share a bucket, should stay cheap to fill and to search. The order of items in a bucket, first-match lookup for duplicate keys and the insertion and collision counts must stay as they are. An insertion that cannot attach its new item should return 0 instead of a handle that no lookup can find.

The cost sits in mHashInsert. It takes the bucket's first handle as hLast and then loops with NextOf until there is no further item, because the bucket array stores only the first handle of each chain. The new item belongs at the end, so every insertion into an occupied bucket pays for the whole chain before it does any useful work.

These steps are more than pointer reads. Items are movable memory handles, so reading hNext takes a lock and an unlock, and NextOf presumably does that through LockItem just as SetLink does. With 999 items in one bucket, the next insertion makes 999 NextOf calls and then one SetLink call. Filling a bucket this way is quadratic in the number of its items.

The simplest remedy would be to insert at the front, but that is wrong here. FindItem returns the first item whose key matches, and mHashInsert accepts a key that is already present, so today the older of two duplicates wins. Inserting at the front would make the newer one win and would reverse the order that mHashEnumItems delivers within a bucket. Callers may depend on either, so appending has to stay.

Growing the bucket array as items arrive is the other obvious idea. It would shorten the chains, but it would move items between buckets, change the enumeration order and change how often g_collisions is incremented. mHashGetInternalInfo publishes those counts, and the caller of mHashMakeTable chose the bucket count. I leave that count alone and make the chain itself cheaper to use.

So each slot becomes a Bucket with hFirst and hLast, both 0 while the bucket is empty. Insertion reads hLast directly, and walks still start at hFirst. I keep both ends in the one existing array instead of allocating a second one, so mHashMakeTable keeps its two allocations and its present failure handling. The array doubles in size, which is one extra handle per bucket. Since mAlloc zero-fills the block, a new table starts with every bucket empty without further code.

Once hLast exists, deletion has to maintain it. The present mHashDelete changes the bucket array only when the item has no predecessor. With a tail handle, removing the last item must also set hLast back to the predecessor, otherwise the next insertion would append to a freed item. I put this in UnlinkItem, which treats both ends symmetrically: a missing predecessor means hFirst changes, and a missing successor means hLast changes. When the only item goes, both become 0. AppendItem is its counterpart, so the code that changes the two ends stands in two adjacent helpers.

mHashDelete therefore locks the bucket array a second time for every deletion, not only for first items. That is one more lock for items further down the chain, a fair price for a correct tail. If the array or the item cannot be locked, the function still returns MFALSE with the chain unchanged, as it does now.

Lookup has a smaller waste. FindItem runs strcmp on every item it passes, although most items in a crowded bucket can be ruled out by a number. The item head has an unused 16-bit field, i2Filler, and KeySum yields a 16-bit value. I store the sum there as u2KeySum and compare it before the text. INT2 and UINT2 have the same width, so the item head keeps its size and the offset of the data does not move. Equal sums do not prove equal keys, so strcmp still decides the match.

To avoid computing the sum repeatedly, I gather the text, the sum and the bucket index in a small ItemKey that MakeKey fills once per operation. Today mHashDelete calculates the bucket in FindItem and again when it replaces a first item. FirstInBucket, FindItem and MakeItem then all work from the same ItemKey, so the sum stored in an item and the sum searched for come from the same function.

Take a table with 5 buckets and the keys "ab", "ba" and "d", inserted in that order. Their character sums are 195, 195 and 100, and all three leave remainder 0 when divided by 5. Inserting "d" today calls NextOf for "ab" and for "ba", then SetLink for "ba". With hLast the insertion goes straight to "ba" and only links it. The counts come out the same either way: three insertions and two collisions, because the collision test still asks whether the bucket has a first item.

Looking up "d" in that table today compares the text of all three items. With the stored sum, 100 differs from 195 twice, so strcmp runs only for "d" itself. Looking up "ba" shows why the text comparison has to stay: "ab" has the same sum of 195, is compared, is rejected, and the walk goes on to the right item. Each item on the way is still locked, so lookup remains linear in the chain length but does less per item.

There is also a failure case that the present code hides. SetLink returns silently when the item cannot be locked, and mHashInsert then returns the new handle although nothing in the chain points to it. The caller believes the key is stored, yet no lookup can find it. I let SetLink report its result, and AppendItem passes the failure on before it moves hLast. mHashInsert then frees the unattached item and returns 0, the answer it already gives when memory runs out. As now, such an attempt counts as an insertion.

mHashDeleteTable and mHashEnumItems need only the new element type and hFirst as their starting point. The first frees every item and then the array itself, so there is no tail to maintain on the way. The second still reads hNext before it calls proc. A callback that deletes the item it was given therefore works as before, since mHashDelete takes its own additional lock on the array.

Tests should use a table with a single bucket, so that every key shares it. They should check enumeration order after several insertions, that the older of two duplicate keys is found, and that deleting it exposes the newer one. The most valuable cases delete the last item, a middle item, the first item and the only item, each followed by an insertion and a full enumeration, because a stale hLast would show there. Keys with equal sums, such as "ab" and "ba", should each return their own data, and the differences in the insertion and collision counts should match the number of insertions into empty and occupied buckets.

@@ -10,9 +10,16 @@
 constexpr const char* kModule = "Hash";
 constexpr INT2 kItemTag = static_cast<INT2>(HASH_TABLE_HANDLE);
 
-// The record behind a table handle. The bucket array holds i2Count item handles,
-// 0 for an empty bucket. The record's 32-bit layout keeps handles in 32-bit words;
-// here they are pointer-sized.
+// One slot of the bucket array: the two ends of its chain of items, both 0 while
+// the bucket is empty. Walks start at hFirst, insertion appends behind hLast.
+struct Bucket {
+  MHANDLE hFirst;
+  MHANDLE hLast;
+};
+
+// The record behind a table handle. The bucket array holds i2Count slots of type
+// Bucket. The record's 32-bit layout keeps handles in 32-bit words; here they are
+// pointer-sized.
 struct HashTable {
   INT2 i2Count;  // number of buckets, at least 1
   INT2 i2Size;   // bytes of data in every item, at least 1
@@ -24,7 +31,7 @@
 // sizeof(HashItem) (24) rather than at byte 12 of the 32-bit layout.
 struct HashItem {
   INT2 i2TypeOfMemHandle;  // always HASH_TABLE_HANDLE, checked on every walk
-  INT2 i2Filler;
+  UINT2 u2KeySum;          // KeySum of the item's key, compared before the key itself
   MHANDLE hNext;  // next item of the bucket, 0 at the end
   MHANDLE hPrev;  // previous item of the bucket, 0 for the first
 };
@@ -55,24 +62,43 @@
   return table.hBuckets != nullptr && table.i2Count > 0;
 }
 
-size_t BucketOf(const HashTable& table, const char* key) {
-  return KeySum(key) % static_cast<UINT2>(table.i2Count);
+// A key prepared for one table: its text, the sum of its characters and the index
+// of the bucket that the sum selects.
+struct ItemKey {
+  const char* text;
+  UINT2 sum;
+  size_t bucket;
+};
+
+ItemKey MakeKey(const HashTable& table, const char* text) {
+  ItemKey key;
+  key.text = text;
+  key.sum = KeySum(text);
+  key.bucket = key.sum % static_cast<UINT2>(table.i2Count);
+  return key;
+}
+
+// The table's bucket array, locked; the caller unlocks table.hBuckets. 0 when it
+// cannot be locked.
+Bucket* LockBuckets(const HashTable& table) {
+  return static_cast<Bucket*>(mLock(table.hBuckets));
 }
 
 // The first item of the bucket array's slot for the key; 0 when the bucket is
 // empty or the array cannot be locked.
-MHANDLE FirstInBucket(const HashTable& table, const char* key) {
-  MHANDLE* buckets = static_cast<MHANDLE*>(mLock(table.hBuckets));
+MHANDLE FirstInBucket(const HashTable& table, const ItemKey& key) {
+  Bucket* buckets = LockBuckets(table);
   if (!buckets) return nullptr;
-  MHANDLE first = buckets[BucketOf(table, key)];
+  MHANDLE first = buckets[key.bucket].hFirst;
   mUnlock(table.hBuckets);
   return first;
 }
 
 // Walks the key's bucket for the first item whose key equals the key byte for
-// byte. A copy of its data goes to `data` when that is given. A wrong tag met on
-// the way is reported and ends the search with 0.
-MHANDLE FindItem(const HashTable& table, const char* key, void* data) {
+// byte; the text is compared only where the sums agree. A copy of the item's data
+// goes to `data` when that is given. A wrong tag met on the way is reported and
+// ends the search with 0.
+MHANDLE FindItem(const HashTable& table, const ItemKey& key, void* data) {
   MHANDLE hItem = FirstInBucket(table, key);
   while (hItem) {
     HashItem* item = LockItem(hItem);
@@ -83,7 +109,8 @@
       return nullptr;
     }
     MHANDLE hNext = item->hNext;
-    bool found = strcmp(ItemData(item) + table.i2Size, key) == 0;
+    bool found = item->u2KeySum == key.sum &&
+                 strcmp(ItemData(item) + table.i2Size, key.text) == 0;
     if (found && data) memcpy(data, ItemData(item), static_cast<size_t>(table.i2Size));
     mUnlock(hItem);
     if (found) return hItem;
@@ -92,18 +119,51 @@
   return nullptr;
 }
 
-// Sets the next (or previous) handle of an item; nothing for the handle 0.
-void SetLink(MHANDLE hItem, bool next, MHANDLE value) {
-  if (!hItem) return;
+// Sets the next (or previous) handle of an item; false when the item cannot be
+// locked.
+bool SetLink(MHANDLE hItem, bool next, MHANDLE value) {
   HashItem* item = LockItem(hItem);
-  if (!item) return;
+  if (!item) return false;
   (next ? item->hNext : item->hPrev) = value;
   mUnlock(hItem);
-}
-
-// A new item holding the tag, a copy of the data and the key; 0 without memory.
-MHANDLE MakeItem(const HashTable& table, const char* key, const void* data, MHANDLE hPrev) {
-  size_t keyBytes = strlen(key) + 1;
+  return true;
+}
+
+// Puts an item, whose hPrev is already the bucket's last item, at the end of the
+// chain. False, with the bucket unchanged, when the last item cannot be locked.
+bool AppendItem(Bucket& bucket, MHANDLE hItem) {
+  if (!bucket.hLast)
+    bucket.hFirst = hItem;
+  else if (!SetLink(bucket.hLast, true, hItem))
+    return false;
+  bucket.hLast = hItem;
+  return true;
+}
+
+// Takes an item out of the chain of its bucket; the item itself is not freed.
+// False, with the chain unchanged, when the item cannot be locked.
+bool UnlinkItem(Bucket& bucket, MHANDLE hItem) {
+  const HashItem* item = LockItem(hItem);
+  if (!item) return false;
+  MHANDLE hNext = item->hNext;
+  MHANDLE hPrev = item->hPrev;
+  mUnlock(hItem);
+
+  if (hPrev)
+    SetLink(hPrev, true, hNext);
+  else
+    bucket.hFirst = hNext;
+  if (hNext)
+    SetLink(hNext, false, hPrev);
+  else
+    bucket.hLast = hPrev;
+  return true;
+}
+
+// A new item holding the tag, the key's sum, a copy of the data and the key; 0
+// without memory.
+MHANDLE MakeItem(const HashTable& table, const ItemKey& key, const void* data, MHANDLE hPrev) {
+  size_t keyBytes = strlen(key.text) + 1;
   size_t dataBytes = static_cast<size_t>(table.i2Size);
   MHANDLE hItem = mAlloc(0, kDataOffset + dataBytes + keyBytes, MEM_MAY_FAIL);
   if (!hItem) return nullptr;
@@ -113,9 +173,10 @@
     return nullptr;
   }
   item->i2TypeOfMemHandle = kItemTag;
+  item->u2KeySum = key.sum;
   item->hPrev = hPrev;
   memcpy(ItemData(item), data, dataBytes);
-  memcpy(ItemData(item) + dataBytes, key, keyBytes);
+  memcpy(ItemData(item) + dataBytes, key.text, keyBytes);
   mUnlock(hItem);
   return hItem;
 }
@@ -138,7 +199,7 @@
 
   MHANDLE hTable = mAlloc(0, sizeof(HashTable), MEM_MAY_FAIL);
   if (!hTable) return nullptr;
-  MHANDLE hBuckets = mAlloc(0, sizeof(MHANDLE) * static_cast<size_t>(i2Count), MEM_MAY_FAIL);
+  MHANDLE hBuckets = mAlloc(0, sizeof(Bucket) * static_cast<size_t>(i2Count), MEM_MAY_FAIL);
   HashTable* table = hBuckets ? static_cast<HashTable*>(mLock(hTable)) : nullptr;
   if (!table) {
     if (hBuckets) mFree(hBuckets);
@@ -163,21 +224,17 @@
   HashTable table;
   if (!ok || !ReadTable(hTable, table)) return nullptr;
 
-  MHANDLE* buckets = static_cast<MHANDLE*>(mLock(table.hBuckets));
+  const ItemKey key = MakeKey(table, ptID);
+  Bucket* buckets = LockBuckets(table);
   if (!buckets) return nullptr;
-  MHANDLE& slot = buckets[BucketOf(table, ptID)];
+  Bucket& bucket = buckets[key.bucket];
   ++g_insertions;
-  if (slot) ++g_collisions;
-
-  MHANDLE hLast = slot;
-  for (MHANDLE hNext = hLast ? NextOf(hLast) : nullptr; hNext; hNext = NextOf(hLast)) hLast = hNext;
-
-  MHANDLE hItem = MakeItem(table, ptID, data, hLast);
-  if (hItem) {
-    if (hLast)
-      SetLink(hLast, true, hItem);
-    else
-      slot = hItem;
+  if (bucket.hFirst) ++g_collisions;
+
+  MHANDLE hItem = MakeItem(table, key, data, bucket.hLast);
+  if (hItem && !AppendItem(bucket, hItem)) {
+    mFree(hItem);  // no chain leads to it, so no lookup could ever find it
+    hItem = nullptr;
   }
   mUnlock(table.hBuckets);
   return hItem;
@@ -189,7 +246,7 @@
   ok = BCHECK(data != nullptr, "data != 0", kModule) && ok;
   HashTable table;
   if (!ok || !ReadTable(hTable, table)) return nullptr;
-  return FindItem(table, ptID, data);
+  return FindItem(table, MakeKey(table, ptID), data);
 }
 
 MBOOL mHashDelete(MHANDLE hTable, const char* ptID) {
@@ -197,24 +254,15 @@
   ok = BCHECK(ptID != nullptr, "ptID != 0", kModule) && ok;
   HashTable table;
   if (!ok || !ReadTable(hTable, table)) return MFALSE;
-  MHANDLE hItem = FindItem(table, ptID, nullptr);
+  const ItemKey key = MakeKey(table, ptID);
+  MHANDLE hItem = FindItem(table, key, nullptr);
   if (!hItem) return MFALSE;
 
-  HashItem* item = LockItem(hItem);
-  if (!item) return MFALSE;
-  MHANDLE hNext = item->hNext;
-  MHANDLE hPrev = item->hPrev;
-  mUnlock(hItem);
-
-  if (hPrev) {
-    SetLink(hPrev, true, hNext);
-  } else {
-    MHANDLE* buckets = static_cast<MHANDLE*>(mLock(table.hBuckets));
-    if (!buckets) return MFALSE;
-    buckets[BucketOf(table, ptID)] = hNext;
-    mUnlock(table.hBuckets);
-  }
-  SetLink(hNext, false, hPrev);
+  Bucket* buckets = LockBuckets(table);
+  if (!buckets) return MFALSE;
+  bool unlinked = UnlinkItem(buckets[key.bucket], hItem);
+  mUnlock(table.hBuckets);
+  if (!unlinked) return MFALSE;
   mFree(hItem);
   return MTRUE;
 }
@@ -222,10 +270,10 @@
 INT4 mHashDeleteTable(MHANDLE hTable, MITEMPROC proc) {
   HashTable table;
   if (!BCHECK(hTable != nullptr, "hTable != 0", kModule) || !ReadTable(hTable, table)) return 0;
-  MHANDLE* buckets = static_cast<MHANDLE*>(mLock(table.hBuckets));
+  Bucket* buckets = LockBuckets(table);
   if (!buckets) return 0;
   for (INT2 bucket = 0; bucket < table.i2Count; ++bucket) {
-    MHANDLE hItem = buckets[bucket];
+    MHANDLE hItem = buckets[bucket].hFirst;
     while (hItem) {
       MHANDLE hNext = NextOf(hItem);
       if (proc) proc(hItem, 0);
@@ -242,11 +290,11 @@
 INT4 mHashEnumItems(MHANDLE hTable, MITEMPROC proc, MCALLERWORD word) {
   HashTable table;
   if (!BCHECK(hTable != nullptr, "hTable != 0", kModule) || !ReadTable(hTable, table)) return 0;
-  MHANDLE* buckets = static_cast<MHANDLE*>(mLock(table.hBuckets));
+  Bucket* buckets = LockBuckets(table);
   if (!buckets) return 0;
   INT4 result = 1;
   for (INT2 bucket = 0; bucket < table.i2Count && result; ++bucket) {
-    MHANDLE hItem = buckets[bucket];
+    MHANDLE hItem = buckets[bucket].hFirst;
     while (hItem) {
       const HashItem* item = LockItem(hItem);
       if (!item) {
